WrappingVfs tells SQLite that every opened file supports shared memory and memory mapping, whatever the real file behind it supports. If the default VFS hands out a file without these methods, SQLite believes WAL mode or mapping is available and the forwarded call ends in a null pointer. The VFS table has the same problem with extension loading, xGetLastError and xCurrentTimeInt64. SQLite should find these optional methods on the wrapper exactly when the wrapped file or VFS has them, so that it falls back as it would without the wrapper. Files that support everything should behave as before.

The wrapper gives SQLite one constant table, kMethods, for each file that opens with methods. That table says version 3 and fills in all eighteen methods, including ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. Open chooses between &kMethods and nullptr by looking only at whether the real file has a pMethods pointer. It never looks at what that pointer leads to.

This matters because sqlite3_io_methods is a versioned structure. Version 1 ends with xDeviceCharacteristics, version 2 adds the four shared memory methods, and version 3 adds xFetch and xUnfetch. SQLite reads iVersion, and for WAL mode xShmMap as well, to decide what it may use. With the constant table, those checks describe the wrapper instead of the file that has to do the work.

Take a real file whose table says iVersion 1. Under the present lines SQLite sees 3 and a non-null xShmMap, so a request for WAL mode goes ahead. The forwarder then looks up the same member in the real table, where it is null or lies beyond the part that version 1 defines. Unfetch shows the pattern, since it calls Real(f)->pMethods->xUnfetch without a check, and ShmMap probably does the same. The result is a crash inside a test, far from its cause.

With the new lines the same file is offered with iVersion 1 and null in all six newer members. SQLite then sees that shared memory is missing and keeps its rollback journal in normal locking mode, as it would if it used the default VFS directly. Memory mapping stays off too, because SQLite requires version 3 for it.

The version alone is not enough. A table can say 3 and still leave xShmMap null, which is a legitimate way to offer mapping without shared memory. For such a file the present lines give 3 and a working-looking ShmMap. The new ones give 3, a null xShmMap and both fetch methods. The decision therefore needs iVersion and the pointer together, and iVersion has to be tested first, since a table from an older version may not define the later members at all.

I considered making the forwarders defensive, so that ShmMap would return an error when the real method is null. That avoids the crash, but SQLite would still believe that WAL mode is available and would fail partway into it instead of declining it at the start. ShmBarrier returns void and could not report anything. Telling SQLite the truth in the table is the better fix, because its own fallback then applies.

Another option is a handful of constant tables, one for each combination of version and shared memory support. That saves memory per file, but it repeats the list of methods or needs a template to generate it. I prefer one function, Offer, that builds the table from the real one, and a methods member in the file header to hold the result. The header already lives as long as the open file, so the pointer in base.pMethods stays valid for as long as SQLite may use it.

Keeping the table in the header has a consequence for alignment. The real file starts directly after the header, at file + 1. With 8-byte pointers the header grows from 32 bytes to 184, which is still a multiple of eight. With 4-byte pointers, four pointers and a table of nineteen 4-byte members make 92 bytes, and a real file with 64-bit members could then be misaligned. Declaring methods with alignas(sqlite3_int64) rounds that to 96. SQLite learns of the larger block without further work, because szOsFile is computed from sizeof(WrappingVfsShim::File), but the worked sum in the comment beside it has to become 304 for a real size of 120.

Open now dereferences the real pMethods, so it matters that this pointer is never garbage. The existing comment says that SQLite passes an uninitialised block, and a real open that fails early might leave the field alone. I clear file->real->pMethods just before xOpen. If it is still null afterwards, base.pMethods becomes null and SQLite does not call xClose, which is what the code already intends for a failed open. A real VFS that does set methods on a failed open still gets its xClose.

The VFS table has the same fault on a smaller scale. The constructor assigns xDlOpen, xDlError, xDlSym, xDlClose, xGetLastError and xCurrentTimeInt64 unconditionally. A build of SQLite without extension loading leaves the first four null in its own VFS, and SQLite checks the last two for null before it calls them. Since vfs_ starts out zeroed, assigning each of them only when real_ has it is enough. I treat the four loading methods as a group decided by xDlOpen, because none of the others is useful without it. For xCurrentTimeInt64, a null lets SQLite use xCurrentTime instead.

I leave the constructor's refusal alone. It still throws when there is no default VFS or when its iVersion is below 2. Its comment gives xCurrentTimeInt64 as the reason and says that the table forwards it, so that wording needs a small correction now that the forwarding is conditional. Accepting older VFSes would be a different decision, and nothing here depends on it.

At the other end, a later SQLite could hand out a table with a version above 3. The wrapper knows no members beyond version 3, so Offer caps the number at 3. A real file at version 4 is presented as 3, which is also what the present table says. For an ordinary version 3 file with all its methods, the new table holds the same values as kMethods. FaultyVfs and PowerLossVfs derive from this class and pass only a name to its constructor, so they need no change.

A test should pin this down with a small stub VFS registered as the default before the wrapper is constructed. Its files can copy the real methods but report iVersion 1 with null later members. Opening a database through the wrapper and asking for WAL mode should leave the journal mode unchanged. The table can also be inspected directly, by fetching the file with SQLITE_FCNTL_FILE_POINTER and checking iVersion, xShmMap and xFetch.

A second case should use version 3 with xShmMap null and expect both fetch methods to be present. A third should clear xGetLastError and xCurrentTimeInt64 in the stub VFS and expect nulls in the table that sqlite3_vfs_find returns for the wrapper's name. The stub has to be unregistered, and the earlier default restored, before any other test runs, since the default VFS is shared by the whole process.

@@ -25,6 +25,10 @@
         // Points into the same block as the header, so it is never freed on its own.
         sqlite3_file* real;
         const char* name;  // SQLite keeps it valid until xClose; null for a temporary file
+        // What SQLite is offered for this file; Open fills it in from what the real file has. The
+        // alignment keeps the size of the header a multiple of eight, so that a real file with
+        // 64-bit members stays aligned behind it even where pointers take four bytes.
+        alignas(sqlite3_int64) sqlite3_io_methods methods;
     };
 
     static File* From(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -33,8 +37,8 @@
     static sqlite3_vfs* Real(sqlite3_vfs* vfs) { return Owner(vfs)->real_; }
     static std::string Name(sqlite3_file* f) { return From(f)->name != nullptr ? From(f)->name : ""; }
 
-    // Only the real file needs closing: the header holds plain pointers, and SQLite frees the
-    // block itself.
+    // Only the real file needs closing: the header holds plain pointers and a table of them, and
+    // SQLite frees the block itself.
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
     static int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
         if (const int rc = From(f)->owner->Admit(WrappingVfs::Call::Read); rc != SQLITE_OK) return rc;
@@ -100,17 +104,47 @@
         return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
     }
 
-    // Version 3 tells SQLite that the shared memory and fetch members are present. The
-    // initialisers are positional and must keep the order of sqlite3_io_methods.
-    static constexpr sqlite3_io_methods kMethods = {
-        3,        Close,      Read,        Write,      Truncate,   Sync,
-        FileSize, Lock,       Unlock,      CheckReservedLock,      FileControl,
-        SectorSize,           DeviceCharacteristics,   ShmMap,     ShmLock,
-        ShmBarrier,           ShmUnmap,    Fetch,      Unfetch,
-    };
-
-    // SQLite passes an uninitialised block of szOsFile bytes, so every header field is set here
-    // before the real open runs on the part behind the header.
+    // The methods to offer SQLite for a file whose own methods are `real`. SQLite goes by iVersion
+    // and xShmMap when it decides whether WAL mode and memory mapping can be used, so what the
+    // real file lacks must be missing here too: a forwarder in its place would promise support
+    // and then call a null pointer.
+    static sqlite3_io_methods Offer(const sqlite3_io_methods& real) {
+        sqlite3_io_methods methods{};
+        // 3 is the newest version with forwarders here; a later one is offered as far as that.
+        methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+        // Version 1: every file has these.
+        methods.xClose = Close;
+        methods.xRead = Read;
+        methods.xWrite = Write;
+        methods.xTruncate = Truncate;
+        methods.xSync = Sync;
+        methods.xFileSize = FileSize;
+        methods.xLock = Lock;
+        methods.xUnlock = Unlock;
+        methods.xCheckReservedLock = CheckReservedLock;
+        methods.xFileControl = FileControl;
+        methods.xSectorSize = SectorSize;
+        methods.xDeviceCharacteristics = DeviceCharacteristics;
+        // Version 2: shared memory. The version is asked first, since the members of a later
+        // version mean nothing in an older table. A newer table may still leave them null, as
+        // for a file that supports mapping but no shared memory.
+        if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+            methods.xShmMap = ShmMap;
+            methods.xShmLock = ShmLock;
+            methods.xShmBarrier = ShmBarrier;
+            methods.xShmUnmap = ShmUnmap;
+        }
+        // Version 3: pages from a memory mapping.
+        if (real.iVersion >= 3 && real.xFetch != nullptr) {
+            methods.xFetch = Fetch;
+            methods.xUnfetch = Unfetch;
+        }
+        return methods;
+    }
+
+    // SQLite passes an uninitialised block of szOsFile bytes, so every header field is set here:
+    // the owner, the real file and the name before the real open runs on the part behind the
+    // header, the methods after it, when those of the real file are known.
     static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File* file = From(f);
         file->owner = Owner(vfs);
@@ -119,9 +153,17 @@
         std::error_code error;
         // Has to be asked before xOpen, which may create the file and make the answer always true.
         const bool existed = name != nullptr && std::filesystem::exists(name, error);
+        // Cleared first, so that an open which fails before setting it does not leave garbage that
+        // would be taken for a table below.
+        file->real->pMethods = nullptr;
         const int rc = Real(vfs)->xOpen(Real(vfs), name, file->real, flags, outFlags);
-        // Without methods SQLite does not call xClose on a file that failed to open.
-        file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+        if (file->real->pMethods != nullptr) {
+            file->methods = Offer(*file->real->pMethods);
+            file->base.pMethods = &file->methods;
+        } else {
+            // Without methods SQLite does not call xClose on a file that failed to open.
+            file->base.pMethods = nullptr;
+        }
         if (rc == SQLITE_OK && name != nullptr) file->owner->Opened(name, !existed);
         return rc;
     }
@@ -166,15 +208,16 @@
 };
 
 // A null name finds SQLite's default VFS. Version 2 is the least that has xCurrentTimeInt64, which
-// the table forwards. If the constructor throws, nothing stays registered, so it does not matter
-// that the destructor will not run.
+// the table forwards where the real VFS has set it. If the constructor throws, nothing stays
+// registered, so it does not matter that the destructor will not run.
 WrappingVfs::WrappingVfs(const char* name) : real_(sqlite3_vfs_find(nullptr)) {
     if (real_ == nullptr || real_->iVersion < 2) {
         throw std::runtime_error("no suitable default sqlite3 VFS to wrap");
     }
     vfs_.iVersion = 2;
     // Room for the header and the real file behind it. With 8-byte pointers the header is four
-    // pointers, 32 bytes, so a real size of 120 would make 152.
+    // pointers, 32 bytes, and a method table of 152 bytes, together 184, so a real size of 120
+    // would make 304.
     vfs_.szOsFile = static_cast<int>(sizeof(WrappingVfsShim::File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
@@ -184,15 +227,25 @@
     vfs_.xDelete = WrappingVfsShim::Delete;
     vfs_.xAccess = WrappingVfsShim::Access;
     vfs_.xFullPathname = WrappingVfsShim::FullPathname;
-    vfs_.xDlOpen = WrappingVfsShim::DlOpen;
-    vfs_.xDlError = WrappingVfsShim::DlError;
-    vfs_.xDlSym = WrappingVfsShim::DlSym;
-    vfs_.xDlClose = WrappingVfsShim::DlClose;
     vfs_.xRandomness = WrappingVfsShim::Randomness;
     vfs_.xSleep = WrappingVfsShim::Sleep;
     vfs_.xCurrentTime = WrappingVfsShim::CurrentTime;
-    vfs_.xGetLastError = WrappingVfsShim::GetLastError;
-    vfs_.xCurrentTimeInt64 = WrappingVfsShim::CurrentTimeInt64;
+    // The rest may be null in the real VFS. vfs_ starts out zeroed, so whatever is missing there
+    // stays null here as well, and no forwarder stands in for a method that does not exist.
+    // A SQLite built without extension loading has none of the xDl methods.
+    if (real_->xDlOpen != nullptr) {
+        vfs_.xDlOpen = WrappingVfsShim::DlOpen;
+        vfs_.xDlError = WrappingVfsShim::DlError;
+        vfs_.xDlSym = WrappingVfsShim::DlSym;
+        vfs_.xDlClose = WrappingVfsShim::DlClose;
+    }
+    if (real_->xGetLastError != nullptr) {
+        vfs_.xGetLastError = WrappingVfsShim::GetLastError;
+    }
+    // Without this one SQLite falls back to xCurrentTime.
+    if (real_->xCurrentTimeInt64 != nullptr) {
+        vfs_.xCurrentTimeInt64 = WrappingVfsShim::CurrentTimeInt64;
+    }
     // The 0 leaves the default VFS as it was: only connections that ask for this name are wrapped.
     if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) {
         throw std::runtime_error(std::string("cannot register the sqlite3 VFS ") + name);
